The board demo silently misreads option values. `--line e2,e4` draws from display index 0 to 0 and `--highlight e4` frames square 0, although `--select` takes square names. A mistyped `--mode` or `--width` also counts as 0, so a screenshot script succeeds with a wrong picture.

`--line`, `--highlight` and `--select` should each accept a square name or a display index from 0 to 63, with names following `--flip`. Unusable values for these options, for `--mode`, `--width` (at least 1) and `--phantom`, or an `--arrow` naming no single legal move, should give a message and exit status 2. The usage text should match.

The demo exists to try the board and to produce pictures, and for pictures a silent misreading is the worst outcome. At present `--mode`, `--width`, `--phantom`, `--highlight` and both ends of `--line` go through `toInt()` without its success flag. Text that is not a number therefore becomes 0, and 0 is a meaningful value for almost all of them: free play, the first board quarter, or the top left square. The comments even record this for the line ends and the width, so the behaviour is known, but it helps nobody who mistypes a value.

The square options make this more awkward, because they disagree about what a square is. `--select` passes its value to `CBoardGeometry::intGetIndex` and so takes `g5`, while `--highlight` and `--line` want display indices. Someone who has just used `--select g5` will naturally try `--highlight e4` next. The usage comment at the top adds to the confusion, since it shows `--line FROM TO` where the option actually splits a single value at a comma.

A concrete case is `--line e2,e4`. Today the value splits into two parts, both parts read as 0, and the call is `DrawLine(0, 0, true)`. With the new reading and White at the bottom, `e2` is display index 52 and `e4` is 36, so the call is `DrawLine(52, 36, true)`. With `--flip` the same names give 11 and 27, which are the same two squares seen from the other side. A numeric value such as `12,28` still gives `DrawLine(12, 28, true)`.

The other example is `--width 76O`, with a letter O at the end. Today it reads as 0, the window is resized to a width of 0 with whatever height the board reports for that, and a screenshot run can still print the file name and return 0. Under the new lines the program writes that `--width` takes a number from 1 to 16777215, not "76O", and returns 2. The upper bound is Qt's own `QWIDGETSIZE_MAX`, so I am not inventing a limit for the demo.

I want one rule for squares, so a single helper, `intReadSquare`, serves all three options. It tries the text as a number first and as a square name otherwise. The two forms cannot collide, because a square name starts with a letter and a decimal number does not. As a consequence `--select` accepts a display index too, which is harmless and makes the help text uniform. Dropping the indices in favour of names would be tidier, but it would break existing command lines that pass numbers correctly.

Names need the orientation, and that is known as soon as the parser has run, because it comes only from `--flip`. I keep it in `flipped`, use it for reading the names, and hand the same value to `board->isWhiteOnTop`. The present code asks the board for its orientation when it reads `--select`, and the comment there explains the ordering by that need. That explanation no longer holds, so the comment changes to say that the indices were already read for this orientation.

Reading every number and square before the window is created has a practical benefit: a bad value is refused before a FEN is applied or a move is played. It also fixes which message appears when two things are wrong. A bad `--highlight` together with a refused FEN now reports the highlight, whereas today only the FEN is reported. The exit status is 2 in both cases, so a script that checks the status sees no difference there.

For the failure path I considered returning an optional from each helper and testing it in `main`. That would mean the same print and return after each of the readings, and the line option alone needs three checks. Throwing `std::invalid_argument` from one place and catching it once around the readings is shorter, and it resembles how a `CError` from the FEN is already treated. I do not reuse `CError` for this, because its header describes it as the error the model raises, and a mistyped option has nothing to do with the model.

`--arrow` is different, because only the board can judge it. `DrawMoveArrow` already returns false when the text names no single legal move in the current position, and the demo ignores that answer. The check has to stay where the arrow is drawn, after the moves have been played, because the position at that point decides what is legal. It prints its own message and returns 2, and it still runs before the window is shown or a picture is written.

The bounds deserve a careful look. The mode runs from `BoardMode::FreePlay` to `BoardMode::Training`, that is 0 to 3, and using the enumerators keeps the range tied to the type. The phantom area is 0 to 3, as the control documents it. Display indices are 0 to 63, and the same comparison also catches the -1 that `intGetIndex` returns for a name that is not a square. What the control does today with an index such as 99 would still have to be checked, but after this change the demo no longer passes one on.

A few inputs sit at the edges. `--line 12` and `--line 1,2,3` draw nothing today and are now refused, because neither has exactly two parts. `--line "e2, e4"` works, since the name is trimmed and `toInt` tolerates surrounding blanks in the numeric form. `--width 0` and negative widths are refused as well, because no sensible picture has such a width. `--select` on a valid but empty square stays accepted: the control documents that as clearing the selection, and the square itself is a proper one.

The comments and help texts have to follow. The usage block gets the comma and says what a square may be, the descriptions of the three square options mention both forms, and the comment above `main` lists the wider meaning of status 2. The comments saying that a bad line end or width reads as 0 would be false, so they go. Status 1 still means that the picture could not be written, which keeps bad input distinct from a bad destination.

A test should run the program with `--screenshot` and compare pictures and exit statuses. `--highlight e4` should give the same picture as `--highlight 36`, and with `--flip` the same picture as `--highlight 27`. `--highlight e9`, `--highlight 64`, `--line e2`, `--mode 4`, `--phantom 4`, `--width abc` and `--arrow Ke5` from the start position should each return 2 and leave no file behind. One run with valid numeric values for all of these options should still return 0, so that existing scripts stay covered.

@@ -1,9 +1,11 @@
 // brisolt-board-demo: the board control alone in a window, for trying it out and for screenshots.
 //
 //   brisolt-board-demo [--mode N] [--flip] [--fen TEXT] [--moves "e4 e5 Nf3"] [--width PX]
-//                      [--line FROM TO] [--highlight INDEX] [--phantom AREA]
+//                      [--line FROM,TO] [--highlight SQUARE] [--phantom AREA]
 //                      [--theme NAME] [--no-coordinates] [--select SQUARE] [--arrow MOVE] [--fill]
 //                      [--screenshot FILE.png]
+//
+// SQUARE, FROM and TO are square names such as e4, or display indices from 0 (top left) to 63.
 #include "board/cntrlChessGui.h"
 #include "model/CError.h"
 
@@ -14,12 +16,47 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
-// Parses the options, builds the board in a main window, applies them in a fixed order (FEN, mode,
-// moves, then display options), and either grabs a picture and exits or runs the event loop. Exit
-// status 2 means the FEN was refused, 1 a picture that could not be written, and 0 a written
-// picture.
+namespace {
+
+// Raises std::invalid_argument with the text that tells the user what the option takes.
+[[noreturn]] void RefuseValue(const QCommandLineOption& option, const QString& value,
+                              const QString& wanted) {
+    throw std::invalid_argument(QString("--%1 takes %2, not \"%3\"")
+                                    .arg(option.names().constFirst(), wanted, value)
+                                    .toStdString());
+}
+
+// The option's value as a number from lowest to highest; any other value is refused.
+int intReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                  int highest) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        RefuseValue(option, value, QString("a number from %1 to %2").arg(lowest).arg(highest));
+    return number;
+}
+
+// Display index of a square given by name or as a display index; any other text is refused.
+int intReadSquare(const QCommandLineOption& option, const QString& text, bool isWhiteOnTop) {
+    bool isNumber = false;
+    int index = text.toInt(&isNumber);
+    if (!isNumber)
+        index = CBoardGeometry::intGetIndex(text.trimmed().toStdString(), isWhiteOnTop);
+    if (index < 0 || index > 63)
+        RefuseValue(option, text, "a square such as e4 or a display index from 0 to 63");
+    return index;
+}
+
+} // namespace
+
+// Parses the options, checks their numbers and squares, builds the board in a main window, applies
+// the options in a fixed order (FEN, mode, moves, then display options), and either grabs a picture
+// and exits or runs the event loop. Exit status 2 means that the FEN, a number, a square or the
+// move of --arrow was refused, 1 a picture that could not be written, and 0 a written picture.
 int main(int argc, char** argv) {
     // A picture needs no screen: without a display, --screenshot renders offscreen.
     const bool screenshot = std::any_of(argv + 1, argv + argc, [](const char* argument) {
@@ -43,23 +80,48 @@
     const QCommandLineOption movesOpt("moves", "Moves to play first, separated by spaces.",
                                       "MOVES");
     const QCommandLineOption widthOpt("width", "Width of the control in pixels.", "PX", "760");
-    // The value is read as two numbers split at a comma, as in 12,28; any other count of parts
-    // draws nothing.
-    const QCommandLineOption lineOpt("line", "Draw the move line between two display indices.",
-                                     "FROM,TO");
-    const QCommandLineOption highlightOpt("highlight", "Frame a square (display index).", "INDEX");
+    // The value is read as two squares split at a comma, as in e2,e4 or 12,28.
+    const QCommandLineOption lineOpt(
+        "line", "Draw the move line between two squares (names or display indices).", "FROM,TO");
+    const QCommandLineOption highlightOpt(
+        "highlight", "Frame a square (e.g. e4, or a display index).", "SQUARE");
     const QCommandLineOption phantomOpt("phantom", "Hide the pieces of a board quarter.", "AREA");
     const QCommandLineOption shotOpt("screenshot", "Render to a PNG file and exit.", "FILE");
     const QCommandLineOption themeOpt(
         "theme", "Board theme: Classic, Brown, Blue, Green, Grey, Lime.", "NAME");
     const QCommandLineOption noCoordOpt("no-coordinates", "Hide the rank and file letters.");
-    const QCommandLineOption selectOpt("select", "Select the piece on a square (e.g. g5).",
-                                       "SQUARE");
+    const QCommandLineOption selectOpt(
+        "select", "Select the piece on a square (e.g. g5, or a display index).", "SQUARE");
     const QCommandLineOption arrowOpt("arrow", "Draw a move (e.g. Nf3) as an arrow.", "MOVE");
     const QCommandLineOption fillOpt("fill", "Let the board take all the room it is given.");
     parser.addOptions({modeOpt, flipOpt, fenOpt, movesOpt, widthOpt, lineOpt, highlightOpt,
                        phantomOpt, shotOpt, themeOpt, noCoordOpt, selectOpt, arrowOpt, fillOpt});
     parser.process(app);
+
+    // The numbers and squares are read before the board is built, so that a value that cannot be
+    // used ends the program at once. Square names are read for the orientation --flip gives.
+    const bool flipped = parser.isSet(flipOpt);
+    int mode = 0, width = 0, phantom = 0;
+    int highlight = 0, selected = 0, lineFrom = 0, lineTo = 0;
+    try {
+        mode = intReadNumber(parser, modeOpt, int(BoardMode::FreePlay), int(BoardMode::Training));
+        width = intReadNumber(parser, widthOpt, 1, QWIDGETSIZE_MAX);
+        if (parser.isSet(phantomOpt)) phantom = intReadNumber(parser, phantomOpt, 0, 3);
+        if (parser.isSet(highlightOpt))
+            highlight = intReadSquare(highlightOpt, parser.value(highlightOpt), flipped);
+        if (parser.isSet(selectOpt))
+            selected = intReadSquare(selectOpt, parser.value(selectOpt), flipped);
+        if (parser.isSet(lineOpt)) {
+            const QStringList ends = parser.value(lineOpt).split(',');
+            if (ends.size() != 2)
+                RefuseValue(lineOpt, parser.value(lineOpt), "two squares split by a comma");
+            lineFrom = intReadSquare(lineOpt, ends[0], flipped);
+            lineTo = intReadSquare(lineOpt, ends[1], flipped);
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "brisolt-board-demo: %s\n", error.what());
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle("Brisolt board");
@@ -73,9 +135,8 @@
     QObject::connect(board, &cntrlChessGui::TrainingStatus, &window,
                      [&window](const QString& text) { window.statusBar()->showMessage(text); });
 
-    // The orientation is set first: --select turns its square name into a display index for the
-    // orientation set here.
-    board->isWhiteOnTop(parser.isSet(flipOpt));
+    // The display indices read above hold for the orientation set here.
+    board->isWhiteOnTop(flipped);
     board->isFillingSpace(parser.isSet(fillOpt));
     // A click on the board gives it the keys (Left, Right, Home, End, Up, Down).
     board->setFocusPolicy(Qt::ClickFocus);
@@ -93,29 +154,26 @@
         }
     }
     // The mode first: writing it hides the move line that the moves below draw.
-    board->Mode(parser.value(modeOpt).toInt());
+    board->Mode(mode);
     // Each move is played in turn; repeated spaces give empty parts, which are skipped.
     for (const QString& move : parser.value(movesOpt).split(' ', Qt::SkipEmptyParts)) {
         board->MovePgn(move, true, false);
     }
     if (parser.isSet(themeOpt)) board->strBoardTheme(parser.value(themeOpt));
     board->isCoordinatesShown(!parser.isSet(noCoordOpt));
-    if (parser.isSet(arrowOpt)) board->DrawMoveArrow(parser.value(arrowOpt));
-    if (parser.isSet(selectOpt))
-        board->SelectSquare(CBoardGeometry::intGetIndex(parser.value(selectOpt).toStdString(),
-                                                        board->isWhiteOnTop()));
-    if (parser.isSet(lineOpt)) {
-        const QStringList ends = parser.value(lineOpt).split(',');
-        // An end that is not a number reads as 0.
-        if (ends.size() == 2) board->DrawLine(ends[0].toInt(), ends[1].toInt(), true);
+    // Only the board can judge the arrow's move: it must be legal in the position shown by now.
+    if (parser.isSet(arrowOpt) && !board->DrawMoveArrow(parser.value(arrowOpt))) {
+        std::fprintf(stderr, "brisolt-board-demo: --arrow takes one legal move, not \"%s\"\n",
+                     qPrintable(parser.value(arrowOpt)));
+        return 2;
     }
-    if (parser.isSet(highlightOpt))
-        board->HighLightSquare(parser.value(highlightOpt).toInt(), true);
-    if (parser.isSet(phantomOpt)) board->Phantom(parser.value(phantomOpt).toInt(), true);
+    if (parser.isSet(selectOpt)) board->SelectSquare(selected);
+    if (parser.isSet(lineOpt)) board->DrawLine(lineFrom, lineTo, true);
+    if (parser.isSet(highlightOpt)) board->HighLightSquare(highlight, true);
+    if (parser.isSet(phantomOpt)) board->Phantom(phantom, true);
 
-    // A width that is not a number reads as 0. The window height is the board's height for that
-    // width plus the status bar's, so the board is not squeezed.
-    const int width = parser.value(widthOpt).toInt();
+    // The window height is the board's height for the width plus the status bar's, so the board is
+    // not squeezed.
     window.resize(width, board->heightForWidth(width) + window.statusBar()->sizeHint().height());
     if (parser.isSet(shotOpt)) {
         window.show();
